When an option that takes a value is given without one in the middle of a command line, as in `--port --id 3`, the next option is silently taken as its value. The user then gets an unrelated complaint, or the command goes on with a wrong setting. Say which option lacks its value and what stands in its place, and count it as wrong arguments. A value that really begins with `--` must still be possible as `--port=--x`. Also, `--json=yes` followed by a plain flag must no longer blame that flag for a missing value.

QCommandLineParser gives a valued option whatever argument comes next, even when that argument is plainly another option. With `--port --id 3` the port becomes `--id`, the `3` becomes a positional argument, and `id` is never set. The parser sees nothing wrong, so `parse` succeeds and `readArguments` goes on to the help and repetition checks, neither of which looks at what a value contains.

What the user sees depends on the command. The apply and device commands call `readDeviceTarget` next, which probably asks for an `--id` that the user did type. An option such as `--record` is worse, because a following `--json` would be kept as a file name and the command may well run. The case where the value is missing at the very end is already reported properly as "needs a value", so the same mistake gets a clear answer in one position and none in the other.

The failure branch has a related weakness. When there is no unknown option, it looks only at the last argument: if that begins with `-` and holds no `=`, it is said to need a value. The comment there names two possible failures, but the condition does not really tell them apart. If `--json=yes` is followed by a plain flag, the parse fails because of `json`, yet the message blames the flag, which takes no value at all.

The parser has no public accessor for the options it was set up with, only for the names it found, so I cannot simply ask whether `--id` belongs to this command. I do not need to. An argument beginning with `--` is almost never meant as a value, and refusing it also catches a misspelt option such as `--idd` that has been swallowed. Parsing `helpText` to learn the names would be fragile, and an extra parameter on `readArguments` would touch every command for little gain.

So `mistakenValue` walks the arguments in pairs. It reports a pair when the first is an option the parser found, the second begins with `--`, and `parser.values` for that option contains the second. That last condition separates valued options from flags: in `--json --port X`, `json` has no values, so the pair is left alone. The comparison is with the option exactly as `dashed` writes it, so `--port=--x` does not match and remains the way to pass such a value. The walk stops at a bare `--`, since everything after it is positional.

Only the double dash counts. A single dash may begin a negative number, and some options of this tool may well take those, so `-5` has to stay a legal value. A bare `--` directly after a valued option is refused too, because the parser takes it as the value there and it cannot be what the user meant.

The order of the checks matters. On a successful parse I look for the mistaken value after help, so a recognised `--help` still wins, but before `repeatedOption`. Otherwise `--port --id --port x` would be reported as `--port` given twice, when the first `--port` simply lacks its value. In the failure branch the check comes after the unknown options and before the guess about the last argument. For `--record --port --id`, the first real fault is that `--record` took `--port`, and that is now what is said, instead of `--id needs a value`.

For the second weakness, `hasUnwantedValue` looks for an argument of the form `--name=value` whose name the parser found but for which it holds no values. A valued option written that way always has at least one entry, even for `--port=`, where the entry is an empty string. When such an argument exists, the branch leaves the wording to `parser.errorText()`, as it already does when `--json=yes` comes last. If a value is also missing at the end, the parser's text probably describes only one of the two faults, which is still a true statement.

Take `apply --port --id 3`. Today `readArguments` returns `Exit::Ok` with `--id` as the port. With the change it returns `Exit::BadArguments` and the reason is `--port needs a value, not "--id"`. Take `--json=yes --all`, supposing both are flags of the command. Today the reason is `--all needs a value`; afterwards it is the parser's own message about `--json`.

A test should pin down both of those, along with `--port --idd` and `--port=--x`, the latter still being accepted by `readArguments`. It should also check that a valued option followed by `-5` is accepted, that `--json --port X` passes, and that a lone trailing `--port` keeps its present text. The exit codes need no change, because `Exit::BadArguments` already covers wrong arguments and makes the program print its usage. The signature of `readArguments` stays as it is, so the commands need no change either.

@@ -12,6 +12,16 @@
     return (name.size() == 1 ? QLatin1String("-") : QLatin1String("--")) + name;
 }
 
+// The name of the option that `arg` is ("--port", "-p"), or nothing when it is
+// not exactly an option that the parser found.
+QString foundOption(const QCommandLineParser &parser, const QString &arg)
+{
+    for (const QString &name : parser.optionNames())
+        if (arg == dashed(name))
+            return name;
+    return {};
+}
+
 // The first option of the parser that takes a value and was given more than
 // once, or nothing.
 QString repeatedOption(const QCommandLineParser &parser)
@@ -22,6 +32,41 @@
     return {};
 }
 
+// What is wrong when an option took the option after it for its value
+// ("--port --id 3"), or nothing. A single dash may begin a negative number
+// and is let through; "--port=--x" gives a value that does begin with "--".
+QString mistakenValue(const QCommandLineParser &parser, const QStringList &args)
+{
+    for (qsizetype i = 0; i + 1 < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--"))
+            break;
+        const QString &next = args.at(i + 1);
+        if (!next.startsWith(QLatin1String("--")))
+            continue;
+        const QString name = foundOption(parser, args.at(i));
+        // An option that takes no value has none here.
+        if (!name.isEmpty() && parser.values(name).contains(next))
+            return args.at(i) + QLatin1String(" needs a value, not \"") + next + QLatin1Char('"');
+    }
+    return {};
+}
+
+// Whether an option that takes no value was given one ("--json=yes").
+bool hasUnwantedValue(const QCommandLineParser &parser, const QStringList &args)
+{
+    for (const QString &arg : args) {
+        if (arg == QLatin1String("--"))
+            break;
+        const auto equals = arg.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString name = foundOption(parser, arg.left(equals));
+        if (!name.isEmpty() && parser.values(name).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int readArguments(const QString &command, QCommandLineParser &parser, const QStringList &args, ToolIo io)
@@ -29,7 +74,8 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     parser.addOption(help);
     // Options only when they begin with "--", or a single letter after "-";
-    // "--" ends them.
+    // "--" ends them. An option that takes a value takes the next argument
+    // whatever it is; mistakenValue() looks at that afterwards.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
 
@@ -41,15 +87,22 @@
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty())
             return fail(QLatin1String("unknown option ") + dashed(unknown.first()));
+        const QString mistaken = mistakenValue(parser, args);
+        if (!mistaken.isEmpty())
+            return fail(mistaken);
         // The only other failures: a value missing at the end, or one given to
-        // an option that takes none ("--json=yes").
+        // an option that takes none ("--json=yes"), which the parser words.
         const QString last = args.isEmpty() ? QString() : args.last();
-        if (last.startsWith(QLatin1Char('-')) && !last.contains(QLatin1Char('=')))
+        if (!hasUnwantedValue(parser, args) && last.startsWith(QLatin1Char('-'))
+            && !last.contains(QLatin1Char('=')))
             return fail(last + QLatin1String(" needs a value"));
         return fail(parser.errorText());
     }
     if (parser.isSet(help))
         return Exit::HelpAsked;
+    const QString mistaken = mistakenValue(parser, args);
+    if (!mistaken.isEmpty())
+        return fail(mistaken);
     const QString repeated = repeatedOption(parser);
     if (!repeated.isEmpty())
         return fail(repeated + QLatin1String(" given twice"));
